The interruption test for the three exports stops each one at a single point, 60 KiB into its writing, and always with a previous declaration in place. A fault that shows only just before the declaration is complete would go unnoticed, and so would a partial file left where no declaration existed before. Please cover interruption at the last byte for all three exports, and before the first byte for the two that read a list. Run these cases, and the 60 KiB one, both with a previous declaration and without any. The present checks must stay as strict as they are.

The existing test, AnInterruptedExportLeavesThePreviousDeclaration, goes through ChangXiaoTaxFile, ChangJinTaxFile and ChangXiaoTaxDb. For each it writes kPrevious to out_, runs the export out of room, runs it again so that it is killed, and finally runs it with no limit. Both interrupted runs use the same limit, 60 * 1024 bytes. This is one point in the middle of the writing, and it is the only one tried.

That leaves two gaps. The first is the position of the interruption. The end of the writing is the most delicate moment, because a writer that checks every write except its final flush behaves perfectly at 60 KiB and still puts a declaration in place that lacks its tail. The other extreme is a limit of zero, where nothing can be written, and a careless writer could replace the old declaration with an empty file.

The second gap is the starting state. The test always begins with kPrevious in the file, so it never asks what happens on the first declaration in a directory. The right answer there is that out_ does not exist afterwards. An empty or partial out.txt would be worse than nothing, since it carries the name of a declaration. The present comparison, ScratchDir::Read(out_) against kPrevious, cannot express this. Read opens an ifstream and returns whatever it yields, so a missing file and an empty one both come back as an empty string.

I therefore want the state of the output name as a std::optional<std::string>: std::nullopt when there is no file, and the content otherwise. A small Declaration() helper in the fixture returns it. With that, one EXPECT_EQ covers both starting states, and an empty file where none existed counts as a failure. This needs the <optional> header, which fits beside the std::filesystem code that the tests already use.

The checks for the two interrupted runs are the same whatever the limit, so I move them into a fixture method, ExpectUnreplaced, which takes the export name, the limit in bytes and the previous declaration, if any. It sets up the starting state itself by removing out_ and then writing the previous text if there is one. The alternative is to nest loops over limits and states inside the existing test, but the final part of that test, the complete run, only needs to happen once per export. Copying the block into a second test would leave two versions of the same checks to keep in step.

No check gets weaker in the move. The run out of room must still exit with status 1, leave the declaration as it was and leave no name outside the scratch set. The killed run must still end with SIGXFSZ, and every extra name must still begin with cvd and end with .TMP. The scratch set becomes the file-level constant kScratch with its three names unchanged. It still includes out.txt, which is safe because Declaration() judges that name separately, including whether it exists at all.

For the last byte I don't want to write a size into the test, because each export produces a declaration of a different length. The new test first runs the export without a limit, asserts that it succeeds, and takes the size of out_. The limit is that size minus one. If a declaration is 70000 bytes long, for example, the limit is 69999, so every byte but one fits and the export must still report failure. Under the present lines the same export is stopped at 61440 bytes, and an error on the last byte is never provoked.

The zero limit needs more care. ChangXiaoTaxDb works through the scratch files cv.db and cv.txt, and it probably writes them before it starts on the declaration. A limit of zero would then interrupt the scratch work and not the declaration, and the expected signal would depend on which process does that writing. So I use zero only for the two list exports and say why in a comment. The last-byte limit should be sound for ChangXiaoTaxDb too: the existing test already expects a complete declaration larger than 60 KiB, and its scratch files probably stay below that.

The killed case at the last byte deserves a thought about the kernel. A write that crosses the limit is first cut short, and the signal comes when the program tries to write the rest. The existing case expects SIGXFSZ at 60 KiB, where a write is probably cut short in the same way, so I expect the writer to continue after a short write and the signal to arrive at the new limit as well.

The starting state without a file applies to every point. The new test calls ExpectUnreplaced at 60 * 1024 with std::nullopt, which complements the existing case with kPrevious, and then takes each of the other points with both states. As an example, take a run killed at 60 KiB with no earlier declaration. Today it is not exercised at all. With the new test, Declaration() must give std::nullopt afterwards, and a leftover such as cvd1.TMP is accepted and removed, while an out.txt of any length fails.

The order of runs within the helper matters a little. The killed run may leave temporary files, so the helper removes them before it returns, as the present loop does. The next call can then demand that the run out of room leaves no extra name. The scratch files of ChangXiaoTaxDb may remain between calls, and the existing test already runs that export again after a killed run, so this is nothing new for the program.

When a check fails, the reader needs to know which combination it was. The helper therefore adds a trace with the limit and whether a previous declaration existed, on top of the export name that both tests trace. The comment at the head of the tests also needs to mention the case without an earlier declaration, because the only starting state it names is one with a previous declaration. The cost is a modest number of extra child processes per export, which seems a fair price for covering the end of the writing.

@@ -1,6 +1,7 @@
 // A declaration replaces the previous one whole or not at all: all three
 // exports, run through the declaration client, interrupted while writing
-// (killed, or out of room), leave the previous declaration as it was and
+// (killed, or out of room), leave the previous declaration as it was, or no
+// declaration where there was none, and
 // nothing that could be taken for a declaration. ChangXiaoTaxDb's scratch
 // files are never followed through links, and calls that share a directory
 // take turns.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 using corvane::test::ScratchDir;
 
 const std::string kPrevious = "Corvane_XiaoXiang\r\n20050101\r\nprevious\t\t\r\n";
+
+// The names an interrupted export may leave beside its temporary files.
+const std::set<std::string> kScratch = {"out.txt", "cv.db", "cv.txt"};
 
 // The names in a directory, but the ones given.
 std::set<std::string> OtherNames(const fs::path& dir, const std::set<std::string>& known) {
@@ -73,6 +78,39 @@
         return argv;
     }
 
+    // What is under the declaration's name; nothing if there is no such file.
+    std::optional<std::string> Declaration() const {
+        if (!fs::exists(out_)) return std::nullopt;
+        return ScratchDir::Read(out_);
+    }
+
+    // Interrupts the export where a file would grow past the bytes given,
+    // starting from the previous declaration or from none.
+    void ExpectUnreplaced(const std::string& exportName, rlim_t bytes,
+                          const std::optional<std::string>& previous) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, " + (previous ? "a" : "no") + " previous declaration");
+        fs::remove(out_);
+        if (previous) ScratchDir::Write(out_, *previous);
+
+        // Out of room: the export answers 0; the previous declaration stays
+        // and no new file is left (ChangXiaoTaxDb leaves its scratch files).
+        ChildEnd end = RunLimited(Declare(exportName), AtFileSizeLimit::kWriteFails, bytes);
+        EXPECT_TRUE(end.exited && end.exitStatus == 1) << end.exitStatus << " " << end.signal;
+        EXPECT_EQ(Declaration(), previous);
+        EXPECT_EQ(OtherNames(dir_.path() / "decl", kScratch), std::set<std::string>{});
+
+        // Killed while writing: the previous declaration stays, and what was
+        // written lies under a temporary name, never one of a declaration.
+        end = RunLimited(Declare(exportName), AtFileSizeLimit::kKilled, bytes);
+        EXPECT_EQ(end.signal, SIGXFSZ);
+        EXPECT_EQ(Declaration(), previous);
+        for (const std::string& name : OtherNames(dir_.path() / "decl", kScratch)) {
+            EXPECT_EQ(name.substr(0, 3), "cvd") << name;
+            EXPECT_EQ(name.substr(name.size() - 4), ".TMP") << name;
+            fs::remove(dir_.path() / "decl" / name);
+        }
+    }
+
     ScratchDir dir_{"replace"};
     std::string list_ = dir_.File("list.txt");
     std::string text_ = dir_.File("comma.txt");
@@ -81,34 +119,39 @@
 };
 
 TEST_F(DeclarationReplacement, AnInterruptedExportLeavesThePreviousDeclaration) {
-    const std::set<std::string> scratch = {"out.txt", "cv.db", "cv.txt"};
     for (const char* exportName : {"ChangXiaoTaxFile", "ChangJinTaxFile", "ChangXiaoTaxDb"}) {
         SCOPED_TRACE(exportName);
-        // Out of room: the export answers 0; the previous declaration stays
-        // and no new file is left (ChangXiaoTaxDb leaves its scratch files).
-        ScratchDir::Write(out_, kPrevious);
-        ChildEnd end = RunLimited(Declare(exportName), AtFileSizeLimit::kWriteFails, 60 * 1024);
-        EXPECT_TRUE(end.exited && end.exitStatus == 1) << end.exitStatus << " " << end.signal;
-        EXPECT_EQ(ScratchDir::Read(out_), kPrevious);
-        EXPECT_EQ(OtherNames(dir_.path() / "decl", scratch), std::set<std::string>{});
-
-        // Killed while writing: the previous declaration stays, and what was
-        // written lies under a temporary name, never one of a declaration.
-        end = RunLimited(Declare(exportName), AtFileSizeLimit::kKilled, 60 * 1024);
-        EXPECT_EQ(end.signal, SIGXFSZ);
-        EXPECT_EQ(ScratchDir::Read(out_), kPrevious);
-        for (const std::string& name : OtherNames(dir_.path() / "decl", scratch)) {
-            EXPECT_EQ(name.substr(0, 3), "cvd") << name;
-            EXPECT_EQ(name.substr(name.size() - 4), ".TMP") << name;
-            fs::remove(dir_.path() / "decl" / name);
-        }
+        ExpectUnreplaced(exportName, 60 * 1024, kPrevious);
 
         // With room, the complete declaration replaces the previous one.
-        end = RunLimited(Declare(exportName), AtFileSizeLimit::kNoLimit);
+        ChildEnd end = RunLimited(Declare(exportName), AtFileSizeLimit::kNoLimit);
         EXPECT_TRUE(end.exited && end.exitStatus == 0);
         EXPECT_EQ(ScratchDir::Read(out_).substr(0, 8), "Corvane_");
         EXPECT_GT(fs::file_size(out_), 60u * 1024);
         EXPECT_EQ(OtherNames(dir_.path() / "decl", {"out.txt"}), std::set<std::string>{});
+    }
+}
+
+// Neither the point of the interruption matters, down to the declaration's
+// last byte, nor whether there was a previous declaration: where there was
+// none, there is none afterwards.
+TEST_F(DeclarationReplacement, InterruptedAtEitherEndOrWithoutAPreviousDeclaration) {
+    for (const char* exportName : {"ChangXiaoTaxFile", "ChangJinTaxFile", "ChangXiaoTaxDb"}) {
+        SCOPED_TRACE(exportName);
+        ChildEnd end = RunLimited(Declare(exportName), AtFileSizeLimit::kNoLimit);
+        ASSERT_TRUE(end.exited && end.exitStatus == 0);
+        const rlim_t size = fs::file_size(out_);
+        ASSERT_GT(size, 0u);
+
+        ExpectUnreplaced(exportName, 60 * 1024, std::nullopt);
+        std::vector<rlim_t> points = {size - 1};
+        // No room at all would stop ChangXiaoTaxDb at its scratch files,
+        // before the declaration.
+        if (std::string(exportName) != "ChangXiaoTaxDb") points.push_back(0);
+        for (const rlim_t bytes : points) {
+            ExpectUnreplaced(exportName, bytes, kPrevious);
+            ExpectUnreplaced(exportName, bytes, std::nullopt);
+        }
     }
 }
 
